Emote key formats can place the argument only as it was typed. When sprite files are numbered with leading zeros, such as 007, a parameter of 7 cannot produce a matching key, and a format written as "{0:03}" ends up in the key literally.

Let a format ask for zero filling with "{0:0N}", where N is one digit from 1 to 9 giving the least number of digits. Only arguments made entirely of the digits 0 to 9 are filled; names and other text go in as they stand. Plain "{0}" keeps its result, and any other brace text is still copied unchanged.

FormatKey looks for the exact text "{0}" and copies everything else in the format to the key. The argument goes through AppendUtf16 just as it came, so the key always carries the number in the form the markup author typed. If sprites are stored under names of fixed width, a format has no way to say so, and the author would have to type the zeros in every parameter.

Take the format "emote_{0:03}" with the argument 7. Today the search for "{0}" finds nothing, so the loop body does not run and the final append copies the whole format: the key is "emote_{0:03}". With the new form, the key becomes "emote_007". With the argument 1234 it becomes "emote_1234", because the width is a minimum and nothing is cut off.

The callers in the layout and parse code both pass a sprite or animated format together with the raw parameter, and both also read a parameter with ParseInt32. I could format the parsed integer instead, but that would change FormatKey's signature and would shut out arguments that are names. Filling up the text inside FormatKey leaves every call as it is. The format is also the right place for the width, since it is the format that describes how the files are named. The form "{0:03}" follows the notation of std::format, so it should be familiar to whoever writes these formats.

I accept exactly one width digit, from 1 to 9. That makes the form a fixed four characters after "{0", which a few comparisons can check, and it rules out a mistyped huge width that blows up the key. A width of 0 would mean nothing, so "{0:00}" does not count as a place. Nine digits should be plenty for emote numbers.

Zeros in front of a name would simply make a different name, so filling applies only when every unit of the argument is a digit and there is at least one. "smile" in "{0:08}" therefore stays "smile", and an empty argument adds nothing. A signed or space-surrounded number such as "-5" also goes in as it stands. Zeros in front of the minus would be wrong, and trimming would make "{0:03}" treat the argument differently from "{0}", which copies the spaces too.

The search has to change with this. It now looks for the shared start "{0" and then decides whether a complete place follows. When none does, the text must remain in the key, so from stays where it is and only the search position moves on, by the two characters of "{0". The next append, or the final one, then carries that text along. For "{0:x}/{0}" with "smile", the present code gives "{0:x}/smile". The new code rejects the candidate at position 0, finds the real place at position 6, copies the six characters before it and gives the same key. Moving on by only two characters also matters for "{0{0}", where the valid place begins directly after the rejected start.

Two properties of the loop must survive. The search runs over the format and not over the key, so a "{0}" or "{0:03}" inside the argument is never expanded. The key is still emptied first and then appended to, so a scratch string keeps being reused by its caller. The only results that differ are those of formats that already contain "{0:01}" to "{0:09}" literally. I consider that acceptable, because such text in a key is hardly intended, but the configured formats should still be checked for it.

Tests should pin down 7, 123 and 1234 against "{0:03}", and a format that mixes "{0}" with "{0:03}". They should also cover a name and "-5" in a filled place, and the rejected forms "{0:3}", "{0:00}", "{0:012}" and an unfinished "{0:03" at the end of the format, all of which must come through literally. The "{0{0}" case deserves its own check, since it guards the search position after a rejected start.

@@ -1,4 +1,5 @@
-// RichTextNumbers: integer, decimal and hex readings over UTF-16 units, without allocating.
+// RichTextNumbers: integer, decimal and hex readings over UTF-16 units, without allocating, and the
+// emote key format with its plain "{0}" and zero-filled "{0:03}" places.
 #include "ui/richtext/RichTextNumbers.hpp"
 
 #include <cmath>
@@ -14,6 +15,14 @@
 // count as space; other Unicode spaces stay in the text and make a reading fail.
 bool IsSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0xA0; }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether `text` is digits only, and at least one.
+bool AllDigits(std::u16string_view text) {
+    for (char16_t unit : text) {
+        if (!IsDigit(unit)) return false;
+    }
+    return !text.empty();
+}
 
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -34,6 +43,24 @@
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     return std::nullopt;
+}
+
+// What every place for the argument in a key format starts with.
+constexpr std::string_view kPlaceStart = "{0";
+
+struct Place {
+    size_t length;  // chars the place takes in the format
+    size_t width;   // the least number of digits, 0 for a plain "{0}"
+};
+
+// Reads the place at the start of `text`, which must begin with kPlaceStart: "{0}", or "{0:0N}"
+// with one digit N from 1 to 9. Nothing for any other text.
+std::optional<Place> ReadPlace(std::string_view text) {
+    text.remove_prefix(kPlaceStart.size());
+    if (!text.empty() && text[0] == '}') return Place{kPlaceStart.size() + 1, 0};
+    if (text.size() < 4 || text[0] != ':' || text[1] != '0' || text[3] != '}') return std::nullopt;
+    if (text[2] < '1' || text[2] > '9') return std::nullopt;
+    return Place{kPlaceStart.size() + 4, static_cast<size_t>(text[2] - '0')};
 }
 
 }  // namespace
@@ -93,16 +120,26 @@
 }
 
 void FormatKey(std::string& key, std::string_view format, std::u16string_view argument) {
-    constexpr std::string_view kPlace = "{0}";
+    // Zeros in front of a name would make another name, so only digits are filled up.
+    const bool fill = AllDigits(argument);
     // The key is emptied first, so neither format nor argument may view its storage.
     key.clear();
     size_t from = 0;
-    for (size_t at = format.find(kPlace); at != std::string_view::npos; at = format.find(kPlace, from)) {
+    size_t at = format.find(kPlaceStart);
+    while (at != std::string_view::npos) {
+        const std::optional<Place> place = ReadPlace(format.substr(at));
+        if (!place) {
+            // `from` stays, so the next append copies this text along with what follows it.
+            at = format.find(kPlaceStart, at + kPlaceStart.size());
+            continue;
+        }
         key.append(format, from, at - from);
+        if (fill && argument.size() < place->width) key.append(place->width - argument.size(), '0');
         core::utf8::AppendUtf16(key, argument);
         // The search goes on in the format, not in the key, so a "{0}" inside the argument is
         // copied as it stands.
-        from = at + kPlace.size();
+        from = at + place->length;
+        at = format.find(kPlaceStart, from);
     }
     key.append(format, from);
 }
